The mouse queue test claims that both clicks were kept, but it reads back just one and ignores its y coordinate. The behaviour with queueing off for button-down is not checked there either. Cover both modes, so that lost, reordered or stale clicks make the test fail.

The test calls getmouseclick once and expects x to be 12, with the remark that both clicks were kept. That check only shows that the older click was not replaced by the newer one. A queue that stores the first point and drops the second also gives 12 and passes. The value written to y is never compared, so a wrong vertical coordinate goes unnoticed as well.

The direct remedy is to keep reading. The second read must give the later click, x 13 and y 35, and ismouseclick must then answer 0, because getmouseclick takes a point out of the queue. With the faulty queue that drops the second click, the present check still sees 12 and passes. Under the new checks the second read no longer finds 13, so the test fails at the point where the click was lost.

The keep_all argument of guikit::setmousequeuestatus also has a false side, and the toolkit documents that only the newest point is kept then. I check it in the same test, because the queue is already known to be empty there and the window is in place. After switching queueing off, clicks at (14, 36) and (15, 37) must leave just the second, so the read gives 15 and 37 and the queue is empty again. If the binding ignored false and went on queueing, the read would give 14. A separate test would have to repeat the setup for little gain.

The order of the steps matters. The queue has to be drained before the mode changes, otherwise an old point could be mistaken for a result of the new mode. Input is asynchronous, so the two new clicks need their own settle before the read. I use ismouseclick for the empty queue because it asks that question directly. The comment above the test mentions only the first click being returned, so it has to describe both modes.

@@ -86,7 +86,7 @@
 
 // The clipboard's count is the trimmed length alone: 4 for "clip". With queueing on for
 // button-down, the handler sees the later click at x 13, and getmouseclick still returns the first
-// one at x 12.
+// one at x 12, then the later one. With queueing off, only the newer of two clicks can be read.
 TEST_F(GuikitControls, ClipboardAndMouseHandlersByReference) {
   guikit::sendtoclipboard("clip   ");
   std::string text(8, '#');
@@ -102,7 +102,20 @@
   EXPECT_EQ(got_x, 13);
   int32_t x = 0, y = 0;
   gk::getmouseclick(platform::kMsgLButtonDown, &x, &y);
-  EXPECT_EQ(x, 12);  // both were kept
+  EXPECT_EQ(x, 12);  // both were kept, the oldest comes first
+  EXPECT_EQ(y, 34);
+  gk::getmouseclick(platform::kMsgLButtonDown, &x, &y);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 35);
+  EXPECT_EQ(gk::ismouseclick(platform::kMsgLButtonDown), 0);  // both were taken out
+  guikit::setmousequeuestatus(platform::kMsgLButtonDown, false);
+  user.click(h_, {14, 36});
+  user.click(h_, {15, 37});
+  ASSERT_TRUE(user.settle(h_));
+  gk::getmouseclick(platform::kMsgLButtonDown, &x, &y);
+  EXPECT_EQ(x, 15);  // the newest alone was kept
+  EXPECT_EQ(y, 37);
+  EXPECT_EQ(gk::ismouseclick(platform::kMsgLButtonDown), 0);
   EXPECT_TRUE(guikit::lockmutex(gk::createmutex()));
 }
 
